An option selector works only with bool and int settings. Bound to a text setting, or to a float setting whose options are numbers, it logs a warning on load instead of showing the matching option, and a choice stores the option's index, not its name or number. A slider on an int setting stores a fraction.

Selectors should load such values by matching option, with change listeners notified, and store the option's own name or number. Sliders on int settings should show and store the nearest whole number. Bool and int selectors must behave as today.

The profile declares a type for each setting: Float, String, Bool or Intiger. The controls on the settings screen take little notice of it. LoadAndApply accepts a bool or an int and treats any other value as an error, and apply passes currentOption to the int overload of SetSettingOf whatever the setting is. The slider has the same blind spot in the other direction, because it passes a float even when the setting is declared as an int.

Take a selector with the options "Low", "Medium" and "High" on a String setting that holds "Medium". GetSettingOf returns a string box, which is neither bool nor int, so the last branch logs "is a invalid type" and returns. If currentOption was 0, it stays 0, and the selector does not reflect the setting. Under the new lines the name matches option 1, so currentOption becomes 1, the text is shown, and apply runs as it does for an int.

Storing is the worse half. When the player picks "High" in that selector, the present line stores the int 2. The setting then probably holds the text "2", which is none of the option names, so the next load fails as well and any other reader of the setting gets a meaningless value. The new code sees that the declared type is String and stores "High". That value loads back to option 2.

A Float setting with the options "0.5", "1" and "2" shows the same fault. Choosing the first option stores 0 today, because 0 is its index, while the label promises 0.5. With the change, the names are parsed with parseInvariantFloat, which the profile header already offers for text in the stored form, and 0.5 goes through the float overload. A loaded value of 1 selects the option at index 1, where today it only causes the warning.

I treat the options as numbers only when every name parses as one. A list such as "Off", "0.5" and "1" has no obvious number for its first entry. Mixing an index for that entry with real numbers for the others would make stored values ambiguous, since an index can equal another option's number. So optionNumbers returns an empty list as soon as one name fails to parse. The selector then warns on load and stores the index, exactly as it does now. The default names "Disable" and "Enable" fall into this case.

Float comparison needs some care, because a value that has passed through text may differ in its last digits from the number parsed out of the option name. sameNumber therefore allows a relative difference of 1e-5. That accepts 0.7 against a neighbouring float, but keeps 0.5 and 0.51 apart. Being relative, it also works for small steps, and zero matches only zero. I do not pick the nearest option, because a successful load goes on to apply, and that would silently replace a value of 0.75 with 0.5 or 1.

For text I compare names exactly, including case. A looser match would have the same side effect as rounding: loading "high" would write "High" back without the player touching anything. The stored text is the authored entry of optionsNames and not the caption, so autoUpperCase has no influence on it. A selector that displays "HIGH" still stores "High".

The existing warning remains for a value that no option represents, with its wording unchanged. In that case the current option and text are kept, and the setting is not written, because the function returns before apply. A value left behind by an earlier choice, such as "2" in the String example, ends up here until the player chooses again. I considered reading such text as an index, but an option may legitimately be named "2", so that guess could select the wrong entry.

One consequence is visible to listeners. A String or Float setting that matches an option now reaches show and apply on load, so onChange fires with the option index where it did not fire before. That is already the rule for a bool or an int, and the comment above the apply call says that listeners also receive the loaded option. The argument is still the index, so the listener signature does not change.

On the storing side, storeOption asks the profile's find for the declared type instead of inspecting the box from GetSettingOf. The header documents that GetSettingOf warns when a name is not defined, and a store should not add that warning. If the name is undefined, or the declared type is Bool or Intiger, the call falls through to the same int overload with the same arguments as now. An option outside the list also takes that path, so optionsNames is never indexed out of range.

For the slider, OnValueChange(2.6f) on an Intiger setting currently sets currentValue to 2.6 and stores the float 2.6. Reading that back as an int probably fails, because the text is no longer a whole number. The new code looks up the type first and rounds to 3. It then shows 3 and stores it through the int overload. On a Float setting, 2.6 is shown and stored as 2.6, as before. The type lookup has to come before showValue, otherwise the text would show a number that differs from the stored one.

I leave the slider handle where the player put it instead of snapping it to the rounded value. Snapping could trap the handle if the widget moves in steps smaller than half a unit, since each step would be rounded back to its start. The number beside the slider already tells the player what is kept. The comment in showValue uses 0.5 as its stored value, which no longer holds for an int setting, so it now names a float setting.

The alternative would be to convert inside SetSettingOf, but the profile receives only an int there and cannot know the option names. The selector is the one place that has both the names and the index. The helpers are free functions in the unnamed namespace because they need nothing from the controls beyond the arguments passed in, so the classes keep their declared interface. The form in which a selector stores bool and int settings is the same as before.

Tests should cover a String setting that loads "Medium" as option 1, fires onChange with 1, and stores the authored name after a choice. They should cover a Float setting with numeric options in both directions, and the same setting with "Disable" and "Enable", which must still warn and store the index. An unmatched value such as 0.75 should leave both the setting and currentOption alone. For the slider, 2.6 should give 3 on an Intiger setting and remain 2.6 on a Float one.

@@ -1,6 +1,10 @@
 // The settings screen and its controls: option selectors, sliders and the frame-rate choice.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/kx_frame_rate_manager.h"
 #include "core/kx_game_data.h"
@@ -40,6 +44,69 @@
     return s ? s->applySettingsOnChange : false;
 }
 
+// The type the profile declares for a setting, none when the profile does not define the name.
+std::optional<SettingValueType> declaredType(const kx_RuntimeSettingsProfile& profile, const std::string& key) {
+    const SettingValue* setting = profile.find(key);
+    if (!setting) return std::nullopt;
+    return setting->valueType;
+}
+
+// The option names read as numbers, in the same order. Empty as soon as one name is not a number:
+// a list such as "Off", "0.5", "1" has no number to store for its first option.
+std::vector<float> optionNumbers(const std::vector<std::string>& names) {
+    std::vector<float> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<float> number = parseInvariantFloat(name);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Settings are kept as text, so a float may come back with slightly different last digits.
+bool sameNumber(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The option that stands for the value of a text or float setting, none when no option does. The
+// match is never approximate, because a loaded option is also written back to the profile.
+std::optional<int> optionFor(const SettingBox& value, const std::vector<std::string>& names) {
+    if (value.isString()) {
+        const auto it = std::find(names.begin(), names.end(), value.asString());
+        if (it == names.end()) return std::nullopt;
+        return static_cast<int>(it - names.begin());
+    }
+    if (value.isFloat()) {
+        const std::vector<float> numbers = optionNumbers(names);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (sameNumber(numbers[i], value.asFloat())) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Stores an option in the form its setting declares: the authored name for a text setting, the
+// number for a float setting whose options are all numbers, and the index in every other case.
+void storeOption(kx_RuntimeSettingsProfile& profile, const std::string& key, int option,
+                 const std::vector<std::string>& names, bool save) {
+    const std::optional<SettingValueType> type = declaredType(profile, key);
+    if (option >= 0 && option < static_cast<int>(names.size())) {
+        const std::size_t index = static_cast<std::size_t>(option);
+        if (type == SettingValueType::String) {
+            profile.SetSettingOf(key, names[index], save);
+            return;
+        }
+        if (type == SettingValueType::Float) {
+            const std::vector<float> numbers = optionNumbers(names);
+            if (!numbers.empty()) {
+                profile.SetSettingOf(key, numbers[index], save);
+                return;
+            }
+        }
+    }
+    profile.SetSettingOf(key, option, save);
+}
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values other than EOF, which a plain char above 127 can become.
 std::string upper(std::string s) {
@@ -64,7 +131,8 @@
 }
 
 // The two kinds of control revert differently: an option selector fires onChange and writes its
-// option back to the profile, while a slider only refreshes its handle and text.
+// option back to the profile, while a slider only refreshes its handle and text. A selector whose
+// text or float setting matches no option leaves both itself and the setting as they are.
 void kx_RuntimeSettings::RevertAll() {
     for (auto* binding : gameObject().GetComponentsInChildren<kx_SingleSettingsBinding>(true)) binding->LoadAndApply();
     for (auto* slider : gameObject().GetComponentsInChildren<kx_SingleSettingsSlider>(true)) slider->Load();
@@ -103,9 +171,12 @@
         currentOption = value.asBool() ? 1 : 0;
     } else if (value.isInt()) {
         currentOption = value.asInt();
+    } else if (const std::optional<int> option = optionFor(value, optionsNames)) {
+        // A text setting holds the name of an option, a float setting its number.
+        currentOption = *option;
     } else {
-        // A none value returns quietly and a value of another type, such as a float, is logged.
-        // Both keep the current option and text.
+        // A none value returns quietly and a text or float that no option stands for is logged.
+        // Both keep the current option and text, and nothing is written back.
         if (!value.isNone()) engine::Log::Warning("Setting " + SettingKeyName + " is a invalid type");
         return;
     }
@@ -142,7 +213,7 @@
     if (SettingKeyName.empty()) return;
     kx_RuntimeSettingsProfile* profile = kx_RuntimeSettings::Profile();
     if (!profile) return;
-    profile->SetSettingOf(SettingKeyName, currentOption, autoSave(*this));
+    storeOption(*profile, SettingKeyName, currentOption, optionsNames, autoSave(*this));
     if (applyOnChange(*this)) profile->ApplySettings(false, true);
 }
 
@@ -170,15 +241,25 @@
 }
 
 void kx_SingleSettingsSlider::OnValueChange(float value) {
+    kx_RuntimeSettingsProfile* profile = kx_RuntimeSettings::Profile();
+    const bool bound = profile && !SettingKeyName.empty();
+    // An int setting cannot hold a fraction, so the nearest whole number is both shown and stored.
+    // The handle stays where the player put it.
+    if (bound && declaredType(*profile, SettingKeyName) == SettingValueType::Intiger) {
+        const int whole = static_cast<int>(std::lround(value));
+        currentValue = static_cast<float>(whole);
+        showValue();
+        profile->SetSettingOf(SettingKeyName, whole, autoSave(*this));
+        return;
+    }
     currentValue = value;
     showValue();
-    kx_RuntimeSettingsProfile* profile = kx_RuntimeSettings::Profile();
-    if (profile && !SettingKeyName.empty()) profile->SetSettingOf(SettingKeyName, value, autoSave(*this));
+    if (bound) profile->SetSettingOf(SettingKeyName, value, autoSave(*this));
 }
 
 void kx_SingleSettingsSlider::showValue() {
-    // Only the text is scaled: with a multiplier of 100, a value of 0.5 is formatted as 50 while
-    // 0.5 is what gets stored.
+    // Only the text is scaled: with a multiplier of 100, a float setting of 0.5 is formatted as 50
+    // while 0.5 is what gets stored.
     if (engine::ui::Text* text = valueText.get()) text->setText(engine::Format(valueFormat, currentValue * displayMultiplier));
 }
 
